No test checks that opening a database a second time, after it was upgraded from an earlier version, leaves the upgrade alone. If an opening kept finding work in an already upgraded file, users would wait through it at each start. Cover that case.

The opening comment promises two things: the upgrade runs with progress, and a kill leaves a file that the next opening finishes upgrading. It does not say what happens once the upgrade has finished. The check just above the kill test ends in EXPECT_FALSE(told), so the idea of a silent opening already exists, but as far as I know that check uses a file the current version created itself. A file that came through the upgrade is a different starting point, because its tables and indexes are built afterwards. If the check for pending work misjudged such a file, each start would repeat the work.

Progress is the right thing to observe. The Database interface says the listener is never called when the file needs no upgrade, so silence on the second opening is the documented outcome. previous.expectUpgraded() would not be enough here, because it describes the final state of the file, and a needless rebuild leaves that same state. I add a separate case and do not extend the kill test, so that a failure points at this behaviour and not at a random interruption.

The delicate part is telling the two openings apart. The first one must really upgrade, otherwise a silent second opening proves nothing, so I require its figure to reach 100. I use EXPECT_TRUE for that wait, because an early return would leave the listener holding a reference to a dead local. After the reset I process the event queue before installing the second listener, so that a late report from the first opening is not counted against the second. I process it again before the final check, so that a report still queued is not missed.

For the previous version's file, last goes from -1 to 100 during the first opening, and told stays false during the second. If the second opening found work again, its report of 0 would already set told to true and the case would fail. With the present tests, that same fault would probably go unnoticed.

@@ -1,6 +1,6 @@
 // The opening of a database written by an earlier version: its derived tables and indexes are
 // built on the storage thread, with progress, and a kill at any moment leaves a whole file that the
-// next opening finishes upgrading.
+// next opening finishes upgrading. A finished upgrade is not begun again by a later opening.
 #include <qcoro/qcorofuture.h>
 #include <sqlite3.h>
 #include <QProcess>
@@ -109,6 +109,23 @@
     EXPECT_FALSE(told);
 }
 
+TEST_F(DatabaseUpgradeTest, AnUpgradedFileOpensWithoutProgressTheNextTime) {
+    previous.write();
+    int last = -1;
+    Database::setUpgradeProgress([&last](int percent) { last = percent; });
+    handle();
+    EXPECT_TRUE(kestrova::test::spinUntil([&] { return last == 100; })) << "the first opening upgrades";
+    Database::resetForTesting();
+    // Delivers what the first opening may still have queued, so it is not taken for the second's.
+    QCoreApplication::processEvents();
+    bool told = false;
+    Database::setUpgradeProgress([&told](int) { told = true; });
+    handle();
+    QCoreApplication::processEvents();
+    Database::setUpgradeProgress({});
+    EXPECT_FALSE(told) << "the finished upgrade began again";
+}
+
 TEST_F(DatabaseUpgradeTest, AKillAtAnyMomentLeavesAWholeFileThatTheNextOpeningUpgrades) {
     // Written once, before the rounds: a round starts from whatever the previous kill left, so
     // partial upgrades are themselves interrupted.
